Two copies of the program that start at nearly the same moment can both decide that they are alone. Neither finds a listener, and the later one may then take the socket name away from the earlier one, so both keep running and new copies reach only one of them.

When copies start together, one should listen and the others should report that a copy is already running. A start-up may wait briefly for another to finish, but a copy that stalls while starting must not hang it. A socket left by a crashed copy must still be replaced.

InitLocalConnection asks one question, ProbeAnswers, and if nobody answers it goes on to CreateLocalServer. Those are two separate steps with nothing to hold them together. The answer to the probe is true only for the instant at which it was asked, yet CreateLocalServer acts on it later, when another copy may have started to listen.

Take copies A and B, both started by a double launch. A probes and gets false, then B probes and gets false, because A is not listening yet. A calls listen and succeeds. B calls listen on the same m_socketPath, and if that fails with AddressInUseError, B treats the name as one left behind by a copy that ended abnormally. The comment there justifies removal by saying that nobody answered the probe, but B's probe is older than A's socket. B removes A's live socket and listens in its place. IsRunning() is false in both copies, and main continues in both, since it relies on IsRunning() to stop the second one.

The obvious small remedy is to probe again after AddressInUseError. That helps, but it is not enough alone. Between the second probe and the removal another copy can still slip in, and a name that is bound but not yet listening would refuse the probe. I also do not want to depend on listen reporting AddressInUseError at all: with UserAccessOption, QLocalServer probably prepares its socket elsewhere and renames it into place, which would replace an existing name without any error. The probe and the listen therefore have to be one step as far as other copies are concerned.

I use flock for that, on the folder that holds the socket. A separate lock file would work too, but it would add an entry to a folder that other code and tests may inspect, and somebody would have to decide when to delete it. Locking the directory itself leaves nothing behind. The kernel also releases the lock when the holder's descriptor is closed, including after a crash, so there is no stale lock to recover from. The descriptor is opened with O_CLOEXEC, so a program launched later does not inherit it.

With the lock, B's first flock attempt fails with EWOULDBLOCK while A is between its probe and its listen. B sleeps 10 ms and tries again. Once A has returned from InitLocalConnection, B gets the lock and only then probes. A is listening by now, so the probe is answered, m_running becomes true and B never creates a server. If A was the only copy, its first flock succeeds and there is no sleep.

This runs at start-up on the GUI thread, so a plain blocking flock would be risky: a copy suspended while holding the lock would freeze every later start. I therefore limit the wait to 100 attempts with 10 ms pauses, about one second. After that, or if the folder cannot be opened or locked, the start goes on without the lock, which is no worse than today. For that case I keep the second probe before the removal, because it costs little and avoids taking the name from a copy that has begun to listen since. When it is answered, m_running is set and the server object stays idle, so IsListening() remains false, as it should in a second copy.

The single-copy behaviour does not change. A stale socket still fails both probes, so it is still removed and replaced. An empty m_socketPath still returns before any lock is attempted, so the program runs unguarded as before. The lock is released when InitLocalConnection returns, which matters for tests that build several guards one after another in the same process: each new guard opens its own descriptor and finds the folder unlocked.

A test should start several processes at once against an empty runtime folder and check that exactly one reports listening while the rest report a running copy. The same test should be repeated with a dead socket already in place. A further test can hold the folder's flock from outside and check that construction still finishes, after roughly a second, and that the guard listens.

@@ -8,6 +8,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Held while a copy probes for others and begins to listen, so that of two copies
+// starting together the later one finds the earlier. The lock is on the socket's folder
+// itself: it leaves no file behind, and the kernel drops it however the holder ends.
+class StartLock {
+public:
+    explicit StartLock(const QByteArray& folder)
+        : m_fd(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        // A holder needs the lock only for a moment. One that is stopped meanwhile must
+        // not hang this start-up: after about a second it goes on without the lock.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(10 * 1000);
+        }
+    }
+    ~StartLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 CSingleApplication::CSingleApplication(QObject* parent) : QObject(parent) {
     m_serverName = QFileInfo(QString::fromStdString(platform::app::ExecutablePath())).fileName();
@@ -53,6 +85,9 @@
 void CSingleApplication::InitLocalConnection() {
     m_running = false;
     if (m_socketPath.isEmpty()) return;  // without a safe place the program runs unguarded
+    // Probe and listen as one step: a copy that starts meanwhile waits here, and its
+    // probe is then answered by this one.
+    const StartLock lock(QFile::encodeName(QFileInfo(m_socketPath).path()));
     if (ProbeAnswers()) {
         m_running = true;
         return;
@@ -66,7 +101,13 @@
     connect(m_localServer, &QLocalServer::newConnection, this, &CSingleApplication::SlotCreateLocalConnection);
     if (m_localServer->listen(m_socketPath)) return;
     if (m_localServer->serverError() != QAbstractSocket::AddressInUseError) return;
-    // A name left behind by a copy that ended abnormally: nobody answered the probe.
+    // Ask again: if the start lock was not to be had, a copy may have begun to listen
+    // since the first probe, and its socket must stay.
+    if (ProbeAnswers()) {
+        m_running = true;
+        return;
+    }
+    // A name left behind by a copy that ended abnormally: nobody answered either probe.
     // Remove it only when it is a socket (the folder is ours alone, so we made it).
     struct stat st;
     const QByteArray path = QFile::encodeName(m_socketPath);
